When Setup cannot restart the computer, the user gets a box asking them to restart by hand, and nothing says why. A missing shutdown privilege, an unreadable process token and a refused reboot all look alike. The system's error is dropped, and the install log gets no entry for the failure either.

Please have the box also give the failed system call, its error number and the system's text whenever an error code is known, and record the failed restart in the install log. If no cause is known, the box should keep today's text.

SystemRestart has four ways to fail. OpenProcessToken can refuse the token, LookupPrivilegeValueA can fail to find the privilege, AdjustTokenPrivileges can leave a non-zero last error, and ExitWindowsEx can return FALSE. In each of these cases the function returns a bare false, so RestartComputer knows that the restart failed but not which call failed or with what code. It then shows one fixed sentence with MB_ICONWARNING, and neither function writes anything to the install log about the failure.

The cause matters because the remedies differ. If the account lacks the shutdown privilege, the user needs another account or an administrator, whereas a reboot refused by ExitWindowsEx points to something else on the machine. An administrator who reads the install log afterwards also has an interest in the failure, since files waiting for a restart are probably not in place until one happens.

The code has to be read at the point of failure. Reading GetLastError in RestartComputer after the action returns would be simpler, but it is unreliable: once the token is held by the local TKernelHandle, leaving SystemRestart runs its destructor, which calls CloseHandle, and any later call may overwrite the last error. It would also lose the name of the call. I therefore evaluate GetLastError before the return destroys any local: as an argument inside the return statement or, after AdjustTokenPrivileges, into a constant that the check just ahead of the return tests.

The result cannot simply become a richer return type. TRestartAction is a plain function pointer returning bool, and tests install their own action through SetRestartAction, so that signature has to stay. Instead I keep a small record in the unnamed namespace, RestartFailure, holding the call's name and the error code. A helper, FailRestart, fills the record and returns false, which keeps each failing branch of SystemRestart to a single return statement.

Because the record outlives one call, RestartComputer clears it before running the action. Otherwise a second attempt with a replaced action could show the cause of an earlier SystemRestart failure. A replaced action that returns false records nothing, so the code stays 0 and the box shows exactly the sentence it shows today. That matters for tests, which must never reboot the machine and can only reach this path through their own action.

ExitWindowsEx needs some care of its own. On NT the last error is already 0 when the function gets there, because the check after AdjustTokenPrivileges has passed. On other systems the whole privilege block is skipped, so a stale code from some unrelated call could still be set. I clear the last error just before ExitWindowsEx, in the same way the present code does before AdjustTokenPrivileges. If the call then fails without setting a code, the record holds 0, and RestartComputer treats the cause as unknown rather than showing an error number 0 with a text that claims success.

Take an account on NT without the shutdown privilege. AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, and SystemRestart returns false. Today the box holds only the request to restart by hand. With the new code the same request comes first, then a blank line, then AdjustTokenPrivileges, and on the next line "Error #1300: " followed by the text from SysErrorMessage. If ExitWindowsEx fails with code 5 instead, the two added lines name ExitWindowsEx and give "Error #5: " with the system's text for that code.

The log entry belongs in RestartComputer, next to the box, so that every failed restart that passes through it is recorded once, whichever action ran. With a code I use LogError, which takes the context and the system error, and put the call's name into the context. Without a code I use plain Log with the same opening words. While no log is open, both calls do nothing, so a run without a log file differs only in the box. I considered logging inside SystemRestart, but then a failing replacement action would leave no trace.

I keep ShowMessageBox with a null owner, the same caption and the same flags. Going through MsgBox would send the message to the user host instead, which is a different question from reporting the cause. The successful path does not change either: SystemRestart still returns true once ExitWindowsEx accepts the request, and RestartComputer returns without showing a box or writing an entry.

A test should install an action that returns false, capture the box through SetMessageBoxHook, and check that the text equals the present sentence with nothing appended. With an install log open, the same test can check that one line about the failed restart appears. An action that returns true should produce no box. The branches inside SystemRestart cannot be driven safely from a test, since a success there would reboot the machine, so they have to be checked by reading: every failing call must hand over its own name and the code that was read before the return.

@@ -44,29 +44,50 @@
 // Number of palette entries and of horizontal bands in the gradient background.
 constexpr int BandCount = 64;
 
+// Why the last restart attempt failed: the system call and its error code. The code stays 0 when
+// no cause is known, as with a replaced action, which records nothing here.
+struct TRestartFailure {
+    const char *Call = nullptr;
+    DWORD ErrorCode = 0;
+};
+TRestartFailure RestartFailure;
+
+// Records the failed call for RestartComputer and returns false, SystemRestart's answer for it.
+bool FailRestart(const char *call, DWORD errorCode) {
+    RestartFailure.Call = call;
+    RestartFailure.ErrorCode = errorCode;
+    return false;
+}
+
 // Returns whether the reboot was started. On NT the shutdown privilege must first be enabled in
-// the process's own token; other systems go straight to ExitWindowsEx. Any failing step returns
-// false, so RestartComputer can ask the user to restart by hand.
+// the process's own token; other systems go straight to ExitWindowsEx. Any failing step records
+// its cause and returns false, so RestartComputer can ask the user to restart by hand and say why.
+// The error code is read before the return, because closing the token may overwrite it.
 bool SystemRestart() {
     if (IsNT) {
         TKernelHandle token;
         HANDLE raw = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw))
-            return false;
+            return FailRestart("OpenProcessToken", GetLastError());
         token.Reset(raw);
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-            return false;
+            return FailRestart("LookupPrivilegeValue", GetLastError());
         // Cleared first, so a stale error from an earlier call is not read as this call's result.
         SetLastError(0);
         AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
         // AdjustTokenPrivileges succeeds even when the privilege was not granted; only the error says so.
-        if (GetLastError() != 0)
-            return false;
-    }
-    return ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
+        const DWORD errorCode = GetLastError();
+        if (errorCode != 0)
+            return FailRestart("AdjustTokenPrivileges", errorCode);
+    }
+    // Cleared here too: without the privilege steps, an unrelated error could still be set.
+    SetLastError(0);
+    if (!ExitWindowsEx(EWX_REBOOT, 0))
+        return FailRestart("ExitWindowsEx", GetLastError());
+    return true;
 }
 
 // Called by RestartComputer; SetRestartAction swaps it out.
@@ -477,9 +498,19 @@
 }
 
 void RestartComputer() {
-    // When the action fails, the user is told to restart by hand, in a message box with no owner
-    // window.
-    if (!RestartAction())
-        ShowMessageBox(nullptr, "安装程序不能启动重新计算机，请手动启动重新计算机", "错误",
-                       MB_OK | MB_ICONWARNING);
-}
+    // Cleared first, so the cause of an earlier attempt is not shown for this one.
+    RestartFailure = TRestartFailure{};
+    if (RestartAction())
+        return;
+    // When the action fails, the failure is logged and the user is told to restart by hand, in a
+    // message box with no owner window. The cause is added when its error code is known.
+    std::string text = "安装程序不能启动重新计算机，请手动启动重新计算机";
+    if (RestartFailure.ErrorCode != 0) {
+        LogError(FormatText("不能重新启动计算机: %s", RestartFailure.Call), RestartFailure.ErrorCode);
+        text += FormatText("\r\n\r\n%s\r\nError #%lu: %s", RestartFailure.Call, RestartFailure.ErrorCode,
+                           SysErrorMessage(RestartFailure.ErrorCode).c_str());
+    } else {
+        Log("不能重新启动计算机");
+    }
+    ShowMessageBox(nullptr, text, "错误", MB_OK | MB_ICONWARNING);
+}
